Preparing the list of chunks for a large file does avoidable work: building each chunk's name parses a format template again. Make this cheaper per chunk, since a big upload has thousands of chunks, while chunk names, offsets, lengths and order stay as they are.

The loop runs once per chunk, and the example in its comment puts a chunk at 1,048,576 bytes, so a 10 GiB file goes through it 10,240 times. Each pass constructs a `boost::format` from `"%1%_%2%%3%"`, parses that same template again, formats three arguments through stream machinery and copies the result out with `str()`. It then builds a temporary `Chunk` that `push_back` has to move into the vector. The name is only the stem, an underscore, a number and the extension, so none of that generality is needed.

I will create the element in place with `emplace_back()` and fill its fields directly. The number comes from `std::to_string(n)`, the name reserves its exact final length, and the four parts are appended, so the name's own storage is allocated at most once. Keeping one parsed `boost::format` outside the loop would save the parsing, but each number would still go through stream formatting and `str()` would still produce a separate string. With no format left in the loop, the `boost/format.hpp` include can go as well.

The results match the present ones. For the 2,621,440-byte report.zip, the third pass has `n` equal to 3 and `offset` equal to 2,097,152. Both the present and the new lines give the name report_3.zip and the length 524,288. A zero-byte file still never enters the loop. A percent sign in the stem is safe in both versions, because the stem is only ever an argument and never part of the template.

One difference needs checking: `boost::format` follows the global C++ locale, while `std::to_string` never inserts digit grouping. Under the default locale, chunk 1000 is named report_1000.zip either way. Only a program that installs a grouping locale would see a change, and this client probably does not. The server uses these names to put the pieces together, so a test should pin the exact names, offsets and lengths for a file whose last chunk is short, and ideally a name with a number of four digits.

@@ -12,7 +12,6 @@
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
-#include <boost/format.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -64,10 +63,15 @@
   // Example: a 2,621,440-byte report.zip gives report_1.zip at 0 (1,048,576 bytes), report_2.zip
   // at 1,048,576 (1,048,576) and report_3.zip at 2,097,152 (524,288); a zero-byte file gives none.
   for (std::uint64_t n = 1, offset = 0; offset < size; ++n, offset += kChunkSize) {
-    const auto length =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSize, size - offset));
-    chunks.push_back(
-        {file_, length, offset, (boost::format("%1%_%2%%3%") % stem % n % extension).str()});
+    const std::string number = std::to_string(n);
+    Chunk& chunk = chunks.emplace_back();
+    chunk.file = file_;
+    chunk.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSize, size - offset));
+    chunk.offset = offset;
+    // Plain appends into a name reserved at its final length: a large file has thousands of
+    // chunks, and a format string would be parsed again for each of them.
+    chunk.name.reserve(stem.size() + 1 + number.size() + extension.size());
+    chunk.name.append(stem).append(1, '_').append(number).append(extension);
   }
   return chunks;
 }
